Closing the signals sender can leave its broker connection open, with its thread still running, when the broker closes the channel just as Close does, or when closing the channel fails. The connection should go in those cases too, with errors reaching the caller as today.

Close checks channel->IsOpen() and then calls channel->Close(), but the broker can close the channel between those two calls. In that case channel->Close() throws AlreadyClosedException, and control jumps to the handler at the end, which only logs the warning. The block that closes or aborts the connection is skipped, although its own comment says that a connection whose channel the broker closed would otherwise stay open with its thread. Any other exception from channel->Close(), such as OperationInterruptedException, skips that block as well and leaves the function. The connection then probably lives on until the sender is destroyed or reconnects.

An AlreadyClosedException from the channel is no reason to give up on the connection, so I catch it right around channel->Close(), log the same warning and carry on. The connection then still gets its orderly Close if it is open, or Abort if it went down together with the channel. Simply aborting in the outer handler would be shorter, but it would give up the orderly close of a healthy connection. For other exceptions the state is uncertain, so there I abort the connection and rethrow, which means the caller gets the same exception as now. That handler also covers the sender without a channel, so the separate Abort in that branch can move there.

Take a channel that the broker closes with code 404 just after IsOpen() has returned true. At present Close logs the warning and returns while connection->IsOpen() is still true. With the change it logs the warning, closes the connection and then logs "Closed" at Debug level, a line that is missing in this case today. If instead the connection is lost just before connection->Close(), the outer handler still logs the warning, and it now also calls Abort so that the ended thread is joined. Abort is documented not to raise, whatever the state, so it cannot hide the first error.

A sender with no channel must still throw "The signals sender has no connection to close.", and the connection pointer may be null there, so the general handler checks it. A test should pin down that message, and that the connection is no longer open after a channel close that throws. The race itself probably needs a broker stand-in that controls when the channel closes. An Abort in these failure cases may also run the shutdown handler and its log line, which seems right for a connection that really ends there.

@@ -180,12 +180,15 @@
     throw;
   }
   try {
-    if (!channel) {
-      // A connection whose channel never opened goes all the same, with its thread.
-      if (connection) connection->Abort();
-      throw std::runtime_error("The signals sender has no connection to close.");
+    if (!channel) throw std::runtime_error("The signals sender has no connection to close.");
+    if (channel->IsOpen()) {
+      try {
+        channel->Close();
+      } catch (const Amqp::AlreadyClosedException& e) {
+        // The broker closed the channel after the check; the connection still has to be closed.
+        log->Warn("Close", e);
+      }
     }
-    if (channel->IsOpen()) channel->Close();
     // Also a connection whose channel the broker closed: it would otherwise stay open with its thread.
     // One already lost is aborted only to join its ended thread.
     if (connection->IsOpen()) {
@@ -195,7 +198,13 @@
     }
     log->Debug("Closed");
   } catch (const Amqp::AlreadyClosedException& e) {
+    // The connection was lost after the check: aborted only to join its ended thread.
     log->Warn("Close", e);
+    connection->Abort();
+  } catch (const std::exception&) {
+    // Also a connection whose channel never opened: it goes all the same, with its thread.
+    if (connection) connection->Abort();
+    throw;
   }
 }
 
